The potato side of the fries line is not laid out consistently. The long side walls of the bin run through its end walls at all four corners, so the panels overlap there. The ramp and the bin also ignore the scene's settings: moving the dispenser leaves both of them behind, and tilting the ramp a few degrees more pushes its low end into the ground. The bin's walls should meet without overlapping, and the ramp and bin should follow the dispenser and the tilt. Object names, creation order, the hopper and the vat should stay as they are.

The ramp and the four bin walls are placed with absolute world coordinates, and those numbers agree neither with each other nor with `FriesLineSettings`. There are two symptoms, and both come from the same habit of writing each box by hand.

The first symptom is present with today's values. `BinFront` is centred at x = -7.1 and is 0.1 m thick, so it fills x from -7.15 to -7.05, and its length of 2.5 m covers z from -1.25 to 1.25. `BinLeft` is centred at x = -4.25 with a length of 5.8 m, so it covers x from -7.15 to -1.35, at z from -1.25 to -1.15. Both walls therefore occupy the same 0.1 by 0.1 m column at the corner, up to the 0.6 m height of `BinLeft`. The same happens at `BinBack` and on the `BinRight` side.

Besides the shared volume, the faces coincide: the outer face of `BinLeft` lies in the same plane as the end of `BinFront`, and over the same area. These walls draw the `steel_panel` model fitted into boxes of very different proportions, so the two surfaces probably compete for the same pixels. The colliders overlap as well, which is harmless for static boxes but is clearly not intended.

The hopper and the vat show what is intended. `HopperSouth` is 1.1 m long, exactly the clear distance between `HopperWest` and `HopperEast`, while those two are 1.3 m long and cover the corners. The vat follows the same rule with 1.6 m and 1.8 m. Only the bin breaks it: its side walls should be 5.6 m long, not 5.8 m.

The second symptom appears as soon as someone uses the settings. `dispenser` is a setting just like `hopper` and `vat`, but the walls of the hopper and the vat are offsets from their setting, whereas the ramp and the bin are not tied to `dispenser` at all. Suppose `dispenser` becomes {-6, 3, 2}. The ramp stays at z = 0 with a half-width of 0.6 m, and the bin ends at z = 1.25, so a potato dropped below the dispenser at z = 2 misses both.

`rampTilt` has a similar trap, because the middle of the ramp is fixed at y = 0.6. The lowest edge of a tilted board lies below its middle by half the length times the sine of the tilt, plus half the thickness times the cosine. At 15 degrees that is about 0.566 m, which leaves 0.034 m above the ground. At 20 degrees it is about 0.731 m, so the edge ends up 0.131 m below y = 0, which is where the bin walls stand. The setting only works up to roughly 16 degrees.

The smallest correction would be to change 5.8 to 5.6 in two places. It would cure the corners, but the relation between the walls would still exist only as numbers that happen to match, and that is how the bin went wrong. I prefer to state the rule once: an `OpenBox` holds the clear inner size, and `SteelWall` derives the position and size of each wall from it. The hopper and the vat use it too, since they already obey the rule.

`SteelWall` builds one wall per call instead of all four at once. The bin calls its walls back, front, left and right, while the hopper and the vat use compass names, and the bin starts with its east wall where the others start with the west one. Single calls keep every name and the creation order, which matters because the world wakes objects in that order. `BinFront` is 1.2 m high against 0.6 m for the rest of the bin, so the helper takes an optional extra height.

For the hopper, an inner size of 1.1 m gives wall centres at 0.6 m, end walls of 1.3 m and side walls of 1.1 m, with the middle at half of 0.8 m. For the vat, 1.6 m gives 0.85 m, 1.8 m and 1.6 m, with the middle at 0.7 m. These are the values written there now. For the bin, 5.6 by 2.3 m around a point 1.75 m ahead of the dispenser gives end walls at x = -7.1 and x = -1.4 and side walls at z = -1.2 and z = 1.2, as before. Only the length of `BinLeft` and `BinRight` changes, so they now end at x = -7.05 and x = -1.45, the inner faces of the end walls.

The ramp gets its middle from `RampCentre`, which places it 1.4 m ahead of the dispenser and lifts it so that the lowest edge keeps a clearance of 0.034 m. With the current tilt of -15 the height comes out at about 0.5999 m instead of 0.6 m, a difference far below anything visible. With -20 it becomes about 0.765 m and the edge stays clear of the ground. The sine uses the absolute tilt, because a board leaning the other way reaches down just as far.

I considered anchoring the upper end of the ramp instead of its middle. That would keep the landing spot at a constant distance from the upper edge, but it needs another odd number to reproduce today's position. With the middle anchored, the upper end still reaches behind the drop point for tilts up to roughly 45 degrees. At the other end, half the board is 2 m, so the foot stays more than a metre short of the inner face of `BinBack`, whatever the tilt.

The height of `dispenser` must not move the ramp or the bin, since they stand on the ground. I therefore take only its x and z and use y = 0 for the base. In the example with z = 2, the ramp and the bin are then centred on z = 2, so the potato lands on the board. The hopper keeps its own setting. It stands only 0.2 m from the bin today, so anyone who moves the dispenser toward the hopper has to move `hopper` as well.

A test can only pin the default layout, because the settings are internal to this source. It should build the scene, look up the bin walls by name and check that the extents of each side wall and each end wall touch without intersecting. A second check should confirm that the hopper and vat walls keep their positions and sizes within a small tolerance. A third should check that the ramp's lowest corner lies above y = 0 and its foot short of `BinBack`. Exact comparison of floats would be a mistake here, since the values are now computed.

@@ -1,5 +1,6 @@
 // The fries line: a potato dispenser drops potatoes down a ramp into a bin, while batches of
 // fries fall from a chute through hot oil into a fryer basket.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
   float potatoGenerationSpeed = 2.0f;  // game seconds between drops
   float potatoDiameter = 0.3f;
   float potatoMass = 0.2f;
-  Vec3 dispenser{-6, 3, 0};
+  Vec3 dispenser{-6, 3, 0};  // the ramp and the bin stand on the ground below it and follow its x and z
   Vec3 hopper{-8, 0, 0};
   float rampTilt = -15;  // degrees about z: the ramp falls toward +x
+  Vec3 rampSize{4, 0.1f, 1.2f};
+  float rampAhead = 1.4f;        // from the dispenser to the middle of the ramp, along x
+  float rampClearance = 0.034f;  // between the ground and the lowest edge of the ramp
+  float binAhead = 1.75f;        // from the dispenser to the middle of the bin, along x
   int piecesPerBatch = 6;
   float batchEvery = 3.0f;  // game seconds between two batches of fries
   float firstBatchAt = 0.5f;
@@ -63,6 +68,43 @@
   std::shared_ptr<Material> oil = MakeMaterial("Oil", Color{0.92f, 0.74f, 0.18f, 0.6f});
 };
 
+// Thickness of the steel walls around the bin, the hopper and the vat.
+constexpr float kWallThickness = 0.1f;
+
+// The space between four steel walls that stand on the ground and are open at the top.
+struct OpenBox {
+  Vec3 base;     // middle of the floor between the walls
+  float innerX;  // clear distance between the west and the east wall
+  float innerZ;  // clear distance between the south and the north wall
+  float height;
+};
+
+// West is -x, east +x, south -z and north +z.
+enum class WallSide { West, East, South, North };
+
+// Builds one wall of `box`, higher than the box by `extraHeight`. The west and east walls cover the
+// corners and the south and north walls fit exactly between them, so the walls of one box touch but
+// never overlap.
+GameObject& SteelWall(World& w, const Palette& p, std::string name, const OpenBox& box, WallSide side,
+                      float extraHeight = 0) {
+  const bool runsAlongZ = side == WallSide::West || side == WallSide::East;
+  const float direction = side == WallSide::West || side == WallSide::South ? -1.0f : 1.0f;
+  const float height = box.height + extraHeight;
+  // From the middle of the box to the middle of the wall: the wall's inner face bounds the clear space.
+  const float offset = direction * 0.5f * ((runsAlongZ ? box.innerX : box.innerZ) + kWallThickness);
+
+  Vec3 at(0, 0.5f * height, 0);
+  Vec3 size(kWallThickness, height, kWallThickness);
+  if (runsAlongZ) {
+    at.x = offset;
+    size.z = box.innerZ + 2.0f * kWallThickness;
+  } else {
+    at.z = offset;
+    size.x = box.innerX;
+  }
+  return WithModel(StaticBox(w, std::move(name), nullptr, box.base + at, size, p.steel), "steel_panel");
+}
+
 // Leaves the potato active at `at`, without a parent; a caller that wants it asleep has to switch
 // it off itself, as the loop over the dispenser's potatoes does.
 GameObject& Potato(World& w, const FriesLineSettings& s, const Palette& p, std::string name, Vec3 at) {
@@ -74,6 +116,16 @@
   body.drag = 0.2f;
   body.angularDrag = 0.6f;  // potatoes roll to a stop instead of rolling on for ever
   return g;
+}
+
+// The middle of the ramp, where `below` is the point on the ground under the dispenser. The lowest
+// edge of a tilted board lies below its middle by half the length times the sine of the tilt plus
+// half the thickness times the cosine. Lifting the middle by that much keeps the edge at
+// rampClearance above the ground, so a steeper ramp does not sink into it.
+Vec3 RampCentre(const FriesLineSettings& s, const Vec3& below) {
+  const float tilt = std::abs(s.rampTilt) * math::kDeg2Rad;
+  const float reachDown = 0.5f * (s.rampSize.x * std::sin(tilt) + s.rampSize.y * std::cos(tilt));
+  return below + Vec3(s.rampAhead, s.rampClearance + reachDown, 0);
 }
 
 // Builds a one-shot effect below the templates node; copies of it play once (`loop` is off) and
@@ -154,25 +206,26 @@
                                      Vec3(0.7f, 0.45f, 0.45f), p.sign),
                                "potato");
 
-  // Turned by 15 degrees, the 4 m board reaches from about x = -6.5, y = 1.1 down to x = -2.7, y =
-  // 0.1, so a potato leaves it short of BinBack at x = -1.4.
-  StaticBox(w, "Ramp", nullptr, Vec3(-4.6f, 0.6f, 0), Vec3(4, 0.1f, 1.2f), p.steel, Vec3(0, 0, s.rampTilt));
-  WithModel(StaticBox(w, "BinBack", nullptr, Vec3(-1.4f, 0.3f, 0), Vec3(0.1f, 0.6f, 2.5f), p.steel), "steel_panel");
-  WithModel(StaticBox(w, "BinFront", nullptr, Vec3(-7.1f, 0.6f, 0), Vec3(0.1f, 1.2f, 2.5f), p.steel), "steel_panel");
-  WithModel(StaticBox(w, "BinLeft", nullptr, Vec3(-4.25f, 0.3f, -1.2f), Vec3(5.8f, 0.6f, 0.1f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "BinRight", nullptr, Vec3(-4.25f, 0.3f, 1.2f), Vec3(5.8f, 0.6f, 0.1f), p.steel),
-            "steel_panel");
+  // The ramp and the bin stand on the ground (y = 0), so only the dispenser's x and z move them.
+  const Vec3 below(s.dispenser.x, 0, s.dispenser.z);
+
+  // Along x the middle of the ramp is 1.4 m ahead of the dispenser and half the board is 2 m, while
+  // the inner face of BinBack is 4.55 m ahead. At any tilt a potato therefore leaves the ramp more
+  // than a metre short of BinBack.
+  StaticBox(w, "Ramp", nullptr, RampCentre(s, below), s.rampSize, p.steel, Vec3(0, 0, s.rampTilt));
+  const OpenBox bin{below + Vec3(s.binAhead, 0, 0), 5.6f, 2.3f, 0.6f};
+  SteelWall(w, p, "BinBack", bin, WallSide::East);
+  // Twice as high as the others: it stands behind the upper end of the ramp.
+  SteelWall(w, p, "BinFront", bin, WallSide::West, 0.6f);
+  SteelWall(w, p, "BinLeft", bin, WallSide::South);
+  SteelWall(w, p, "BinRight", bin, WallSide::North);
 
   const Vec3 h = s.hopper;
-  WithModel(StaticBox(w, "HopperWest", nullptr, h + Vec3(-0.6f, 0.4f, 0), Vec3(0.1f, 0.8f, 1.3f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "HopperEast", nullptr, h + Vec3(0.6f, 0.4f, 0), Vec3(0.1f, 0.8f, 1.3f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "HopperSouth", nullptr, h + Vec3(0, 0.4f, -0.6f), Vec3(1.1f, 0.8f, 0.1f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "HopperNorth", nullptr, h + Vec3(0, 0.4f, 0.6f), Vec3(1.1f, 0.8f, 0.1f), p.steel),
-            "steel_panel");
+  const OpenBox hopper{h, 1.1f, 1.1f, 0.8f};
+  SteelWall(w, p, "HopperWest", hopper, WallSide::West);
+  SteelWall(w, p, "HopperEast", hopper, WallSide::East);
+  SteelWall(w, p, "HopperSouth", hopper, WallSide::South);
+  SteelWall(w, p, "HopperNorth", hopper, WallSide::North);
   GameObject& spawnPos = Node(w, "PotatoSpawnPos", nullptr, h + Vec3(0, 1.5f, 0));
 
   auto& generator = dispenser.AddComponent<PotatoGenerator>();
@@ -197,13 +250,11 @@
 
   // Fries: chute, vat, the oil on top, the fryer below it and the basket at the bottom.
   const Vec3 v = s.vat;
-  WithModel(StaticBox(w, "VatWest", nullptr, v + Vec3(-0.85f, 0.7f, 0), Vec3(0.1f, 1.4f, 1.8f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "VatEast", nullptr, v + Vec3(0.85f, 0.7f, 0), Vec3(0.1f, 1.4f, 1.8f), p.steel), "steel_panel");
-  WithModel(StaticBox(w, "VatSouth", nullptr, v + Vec3(0, 0.7f, -0.85f), Vec3(1.6f, 1.4f, 0.1f), p.steel),
-            "steel_panel");
-  WithModel(StaticBox(w, "VatNorth", nullptr, v + Vec3(0, 0.7f, 0.85f), Vec3(1.6f, 1.4f, 0.1f), p.steel),
-            "steel_panel");
+  const OpenBox vat{v, 1.6f, 1.6f, 1.4f};
+  SteelWall(w, p, "VatWest", vat, WallSide::West);
+  SteelWall(w, p, "VatEast", vat, WallSide::East);
+  SteelWall(w, p, "VatSouth", vat, WallSide::South);
+  SteelWall(w, p, "VatNorth", vat, WallSide::North);
 
   // Made before the fryer: a piece that crosses both in one step meets the oil first.
   GameObject& oil =
